Several tree tests pass even when the behaviour they are named after does not happen. A missing database node looks like a database whose tables are not listed yet. A rebuild or refresh that does nothing still satisfies the selection and letter-case tests. The index font checks pass on an empty grid, the index page test never looks for the new index, and the disconnect test starts with the database page already hidden and compares only the start of the title. Make these tests fail in such cases, so that regressions in the tree and the pages are noticed.

The common fault in these tests is that the expected state already holds before the action under test runs, or that a missing object yields the same value as a correct one. Such a check is green whether or not the program does its work. I want each of these tests to see something that only the real behaviour can produce, while keeping the checks that are there.

The first case is tableNames. Its loop condition tests db before childCount, so a null node returns an empty QStringList. The first-build test then compares tableNames(Node(kDbA)) with QStringList() to say that tables are not listed before the first expansion. Node returns nullptr when no top-level item has the name, so that comparison also succeeds when the database is absent from the tree.

I let tableNames return a one-element list with a telling text for a null node. With qzmw_a missing, the present comparison is an empty list against an empty list and passes. Under the new lines it is a list holding "(no such database node)" against an empty list and fails with a readable message. An assertion in front of the comparison would help only that one place, whereas the helper covers its other uses too. I also add the same check for kDbB, because the test expands both databases right afterwards.

The rebuild test clears the selection, calls BaueListe and expects no selection. If BaueListe returned at once, the selection would still be empty and the test would pass. It also never confirms that the first build selected anything, so clearSelection might have had nothing to clear.

I therefore check that Selected() is not empty before clearing and is empty afterwards. The other client then drops kDbB before the rebuild. Only a tree that has really been rebuilt loses that node, so Node(kDbB) has to be nullptr after BaueListe. I prefer dropping a fixture database to creating a new one, because the fixture's cleanup uses DROP DATABASE IF EXISTS and so copes with the missing database, and no further name can be left behind by an aborted run.

The letter-case test has the same fault with M_Aktualisieren. It expands qzmw_Case, triggers the refresh and expects qzmw_Case to be expanded and qzmw_case not to be. That is exactly the state before the trigger, so an action without a command behind it satisfies both rounds, including the final expectation on Selected().

Here I let the other client create a table before each refresh: v in qzmw_Case for the first round and m in qzmw_case for the second. After a working refresh the expanded node lists u and v, and later l and m. Without a refresh the first comparison gets only u and fails. Counting monitor lines would also prove that statements were sent, but the table lists prove that the right node was refilled, which is what this test is about. The new tables need no extra cleanup, since they go away with the two databases in extraDatabases.

The key font test ends with a loop over indexes->rowCount(). With zero rows the loop body does not run, and the claim about PRIMARY records is never examined. The qobject_cast result for IndexGrid is not asserted either, although the loop calls Look through it. I assert the delegate and then compare the whole Key_name column with PRIMARY, name and grp_idx, which are the three indexes the fixture gives t1. That guarantees one row that must be bold and underlined and two that must not be.

To read that column I replace the local lambda with two small helpers next to tableNames. One finds a column through DataSetModel::FieldNameRole, as the lambda does, and the other collects the column's texts in row order. The index page test needs the same texts, so leaving the lookup inside one test would mean writing it twice. A missing field again gives a text of its own rather than an empty list.

In the index page test the record count has to grow by one, which is a sound check, but the test does not say which index arrived. The monitor check beside it is weaker than it looks: clicking t1 already ends with SHOW INDEX FROM t1 as the newest line, so that line is there before the page is shown. I record LineCount before switching pages and require it to be larger afterwards. I also require note_idx to be absent from the grid before the switch and present after it. I use contains rather than a fixed position, because where the server puts a newly added index is not what this test is about.

The disconnect test compares only the first eleven characters of the title. With the host localhost that is "Quarzel - l", which a title of "Quarzel - localhost" also satisfies, without any database, table or column. The new expectation is the full text, "Quarzel - localhost - qzmw_a - t1 - id   int(11)" for that host. I also state that DB_Rows is shown and Tabelle1 is enabled before the connection closes, so that hiding the one and disabling the other are real changes.

One gap in that test cannot be closed by a precondition. Its name says that both pages are hidden, but it clicks a table first, and a table click hides P_DBOpt by itself. The check on P_DBOpt after Close therefore holds without the disconnect doing anything. A separate test clicks only the database, asserts that P_DBOpt is shown, closes the connection and expects the page to be hidden and the tree to be empty. Adding a second round to the existing test would blur its sequence of closing and reopening, so I keep the two apart.

These expectations should hold with the program as it stands. The one I infer most is that disconnecting hides P_DBOpt when it is showing; the name of the existing test claims it, and the program probably does it for both pages in the same handler. The order of the index names follows the server's habit of listing the primary key first, then unique keys, then the others. What still has to be confirmed is a run against the test server, ideally one with lower_case_table_names set to 0, since the letter-case test is skipped otherwise.

@@ -12,12 +12,36 @@
 
 namespace {
 
-// Collects the texts of a database node's children in tree order; a null node gives an empty list,
-// since the loop tests db before childCount.
+// Finds a grid column by its field name rather than by position; -1 means it is missing.
+int columnOfField(const QAbstractItemModel *model, const QString &field)
+{
+    for (int c = 0; c < model->columnCount(); ++c)
+        if (model->headerData(c, Qt::Horizontal, DataSetModel::FieldNameRole).toString() == field)
+            return c;
+    return -1;
+}
+
+// Collects the texts of one field in row order. A missing field gives a text of its own, so that it
+// is not taken for a grid without rows.
+QStringList columnTexts(const QAbstractItemModel *model, const QString &field)
+{
+    const int column = columnOfField(model, field);
+    if (column < 0)
+        return QStringList{"(no such field)"};
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(); ++row)
+        texts << model->index(row, column).data().toString();
+    return texts;
+}
+
+// Collects the texts of a database node's children in tree order. A null node gives a text of its
+// own, so that a missing database is not taken for one whose tables are not listed yet.
 QStringList tableNames(QTreeWidgetItem *db)
 {
+    if (!db)
+        return QStringList{"(no such database node)"};
     QStringList names;
-    for (int i = 0; db && i < db->childCount(); ++i)
+    for (int i = 0; i < db->childCount(); ++i)
         names << db->child(i)->text(0);
     return names;
 }
@@ -34,8 +58,10 @@
     ASSERT_EQ(Tree()->topLevelItemCount(), databases.size());
     for (int i = 0; i < databases.size(); ++i)
         EXPECT_EQ(Tree()->topLevelItem(i)->text(0), databases[i]);
-    // A database's tables are listed when it is first expanded.
+    // A database's tables are listed when it is first expanded; until then both nodes exist and
+    // have no children.
     EXPECT_EQ(tableNames(Node(kDbA)), QStringList());
+    EXPECT_EQ(tableNames(Node(kDbB)), QStringList());
     Node(kDbA)->setExpanded(true);
     Node(kDbB)->setExpanded(true);
     EXPECT_EQ(tableNames(Node(kDbA)), (QStringList{"my table", "t1", "t2"}));
@@ -158,8 +184,16 @@
     Connect();
     // Only the first build selects a node; clearing the selection first checks that a later
     // BaueListe leaves it empty.
+    EXPECT_NE(Selected(), QString());
     Tree()->clearSelection();
+    ASSERT_EQ(Selected(), QString());
+    // The selection is empty before the rebuild too, so a database dropped by the other client
+    // shows that the tree was really built again.
+    ASSERT_NE(Node(kDbB), nullptr);
+    execOrFail(other, {"DROP DATABASE " + kDbB});
     main->BaueListe();
+    EXPECT_EQ(Node(kDbB), nullptr);
+    EXPECT_NE(Node(kDbA), nullptr);
     EXPECT_EQ(Selected(), QString());
 }
 
@@ -185,19 +219,26 @@
     Connect();
     Node("qzmw_Case")->setExpanded(true);
     // After the refresh only the node expanded before is expanded again, which fails if expansion
-    // were matched without regard to case.
+    // were matched without regard to case. The expansion is the same before the refresh, so a table
+    // added by the other client shows that the tree was really built again.
+    EXPECT_EQ(tableNames(Node("qzmw_Case")), QStringList{"u"});
+    execOrFail(other, {"CREATE TABLE qzmw_Case.v (a INT)"});
     Form().M_Aktualisieren->trigger();
     EXPECT_TRUE(Node("qzmw_Case")->isExpanded());
     EXPECT_FALSE(Node("qzmw_case")->isExpanded());
+    EXPECT_EQ(tableNames(Node("qzmw_Case")), (QStringList{"u", "v"}));
 
     Node("qzmw_Case")->setExpanded(false);
     Node("qzmw_case")->setExpanded(true);
     // The second round swaps the roles and also selects l, so the path "qzmw_case/l" must be
     // restored with its exact case too.
     Click("qzmw_case", "l");
+    EXPECT_EQ(tableNames(Node("qzmw_case")), QStringList{"l"});
+    execOrFail(other, {"CREATE TABLE qzmw_case.m (a INT)"});
     Form().M_Aktualisieren->trigger();
     EXPECT_FALSE(Node("qzmw_Case")->isExpanded());
     EXPECT_TRUE(Node("qzmw_case")->isExpanded());
+    EXPECT_EQ(tableNames(Node("qzmw_case")), (QStringList{"l", "m"}));
     EXPECT_EQ(Selected(), "qzmw_case/l");
 }
 
@@ -305,16 +346,13 @@
     EXPECT_TRUE(delegate->Look(rows->index(0, 0), false).bold);
 
     auto *indexDelegate = qobject_cast<TMarkupDelegate *>(Form().IndexGrid->itemDelegate());
+    ASSERT_NE(indexDelegate, nullptr);
     QAbstractItemModel *indexes = Form().IndexGrid->model();
-    // Finds the Key_name column by its field name rather than by position; -1 means it is missing
-    // and the assert stops the test.
-    const int keyName = [&] {
-        for (int c = 0; c < indexes->columnCount(); ++c)
-            if (indexes->headerData(c, Qt::Horizontal, DataSetModel::FieldNameRole) == "Key_name")
-                return c;
-        return -1;
-    }();
+    const int keyName = columnOfField(indexes, "Key_name");
     ASSERT_GE(keyName, 0);
+    // The loop below checks nothing in an empty grid, so the three indexes of t1 must be there: one
+    // row with the key fonts and two without.
+    ASSERT_EQ(columnTexts(indexes, "Key_name"), (QStringList{"PRIMARY", "name", "grp_idx"}));
     for (int row = 0; row < indexes->rowCount(); ++row) {
         // In the index grid exactly the PRIMARY records are bold and underlined.
         const bool primary = indexes->index(row, keyName).data().toString() == "PRIMARY";
@@ -330,10 +368,16 @@
     // The index is added by the other connection after the click, so only a reload can show it.
     execOrFail(other, {"CREATE INDEX note_idx ON " + kDbA + ".t1 (note(5))"});
     const qint64 before = main->Q_Indizes().RecordCount();
+    EXPECT_FALSE(columnTexts(Form().IndexGrid->model(), "Key_name").contains("note_idx"));
+    // The click has already left SHOW INDEX as the newest monitor line, so only a growing line
+    // count shows that it was sent once more.
+    const int linesBefore = Monitor().LineCount();
     // Showing TabSheet3 reloads the indexes: the new one-column index adds one record, and SHOW
     // INDEX is again the newest monitor line.
     Form().DB_Rows->setCurrentWidget(Form().TabSheet3);
     EXPECT_EQ(main->Q_Indizes().RecordCount(), before + 1);
+    EXPECT_TRUE(columnTexts(Form().IndexGrid->model(), "Key_name").contains("note_idx"));
+    EXPECT_GT(Monitor().LineCount(), linesBefore);
     EXPECT_EQ(MonitorLines().value(0), "> SHOW INDEX FROM t1");
 }
 
@@ -383,9 +427,10 @@
 {
     Connect();
     Click(kDbA, "t1");
-    // left(11) is the title's fixed prefix with " - " (10 characters) plus the host's first
-    // character.
-    EXPECT_EQ(main->windowTitle().left(11), "Quarzel - " + testServer().host.left(1));
+    // What the disconnect has to undo: the full title, the shown table pages and an enabled menu.
+    EXPECT_EQ(main->windowTitle(), "Quarzel - " + testServer().host + " - " + kDbA + " - t1 - id   int(11)");
+    EXPECT_FALSE(Form().DB_Rows->isHidden());
+    EXPECT_TRUE(Form().Tabelle1->menuAction()->isEnabled());
     // Closing the main server connection alone empties the tree, resets the title and disables the
     // menus.
     main->MainServer().Close();
@@ -406,3 +451,15 @@
     EXPECT_EQ(main->windowTitle(), "Quarzel " + testServer().host);
     EXPECT_TRUE(Form().Tabelle1->menuAction()->isEnabled());
 }
+
+// A table click hides the database page by itself, so only a disconnect after a database click
+// shows that disconnecting hides it.
+TEST_F(MainWindowTest, DisconnectingAfterADatabaseClickHidesTheDatabasePage)
+{
+    Connect();
+    Click(kDbA);
+    ASSERT_FALSE(Form().P_DBOpt->isHidden());
+    main->MainServer().Close();
+    EXPECT_TRUE(Form().P_DBOpt->isHidden());
+    EXPECT_EQ(Tree()->topLevelItemCount(), 0);
+}
